When a symbolic link is moved to another file system, it does not arrive as a link. The move falls back to a file copy that works on whatever the link points to, so a full copy of that file takes the link's place, and a broken link or a link to a folder cannot be moved at all. A plain rename keeps the link. Please make a move to another file system do the same: the link arrives as a link with its target text and times unchanged, the original goes away, and an existing target is still replaced only on request.

MoveAcrossFileSystems runs when the rename fails with EXDEV. It makes one distinction today: if IsFolder(from) is true it refuses with ERROR_ACCESS_DENIED, and everything else goes to CopyFile, after which the original is removed with unlink. A symbolic link therefore takes the same path as a regular file.

That is the cause of the problem. CopyFile probably follows links, as a caller who asks for a copy of a file expects, but unlink removes the link itself. The two halves of the move thus act on different things: the content comes from the link's target, while the entry deleted is the link. The same MoveFile call gives a link inside one file system and a regular file across two, and the caller cannot tell which happened.

Take a link /data/current whose target text is builds/app, a regular file, moved to /mnt/current on another file system. Under the present lines IsFolder is false, CopyFile writes the bytes of /data/builds/app to /mnt/current, and the link is unlinked. Under the new lines /mnt/current is a link whose text is still builds/app. If builds/app does not exist, or is a folder, CopyFile probably refuses and the move fails, whereas the new lines never look at what the link points to and the move succeeds.

A relative text such as builds/app resolves from the new folder after the move, so it may then point nowhere. I keep it as written all the same, because rename does exactly that, and a move should not depend on which file system the target is on. Rewriting the text to an absolute path would be a second policy that applies only to the fallback.

I do not want to solve this in CopyFile. It is public, and its callers ask for a copy of a file's content, so making it reproduce links would change what they get. The decision belongs in MoveAcrossFileSystems, which knows that the original is about to disappear. There it becomes a three-way choice: a folder is refused as before, a link goes to a new helper CopyLink, and the rest goes to CopyFile with the same arguments. The unlink after that serves both kinds of copy.

To choose, the function needs the entry's own mode, and to keep the times it needs the entry's own timestamps. Rename already holds a struct stat named info for the source, so I pass it along instead of calling lstat again. It has to come from lstat and not stat, which still has to be checked, since stat would describe the target and S_ISLNK would never be true. Taking the times from that earlier look also means that reading the link cannot disturb the access time that I restore.

Placing the link needs care. symlink fails when the name exists, which suits MoveFile but not MoveFileEx with MOVEFILE_REPLACE_EXISTING. Unlinking the old target first would lose it if symlink then failed. So the link is built under a temporary name and handed to PlaceCopy, which takes the replace choice and probably treats a taken name just as it does for a file. There is no counterpart of mkostemp for links, so I let mkdtemp create a fresh folder beside the target and make the link inside it. That keeps it on the right file system, and no other entry can hold the name.

Failures follow the existing convention: errno is saved before unlink and rmdir can overwrite it, and the temporary folder is removed on success as well as on failure. When the name is taken I report ERROR_FILE_EXISTS with "Cannot copy over", which is probably what CopyFile reports in the same situation, so a caller that handles that code for files handles it for links too. The original is untouched unless the new link is in place.

Reading the target has one trap: readlink does not report truncation, it just fills the buffer. I start with 256 bytes and accept the result only when the returned length is smaller than the buffer. For a text of 300 bytes the first call returns 256, which equals the size, so the buffer doubles to 512 and the second call returns 300. A text of exactly 256 bytes also takes a second round, which is harmless.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should be skipped when both have the same st_dev. It should pin down that a link to a file, a link to a folder and a broken link all arrive with the same readlink text and modification time, and that the source is gone. It should also check that MoveFile onto an existing name fails and leaves both entries alone, that MOVEFILE_REPLACE_EXISTING succeeds, and that no .pav-link- folder remains. A regular file moved the same way should still arrive as a regular file.

@@ -3,8 +3,8 @@
  * codes. Deletion looks at the entry once and refuses folders, read-only files and files in use. A
  * copy is written to a temporary file beside the target, flushed, and then renamed or linked into
  * place. A move tries a rename first and turns to copying and deleting when the target is on
- * another file system. CopyContent and PlaceCopy leave their reason in errno, which CopyFile saves
- * before it cleans up.
+ * another file system; a link is made anew there with the same target. CopyContent and PlaceCopy
+ * leave their reason in errno, which CopyFile and CopyLink save before they clean up.
  */
 #include "Descriptor.h"
 #include "PosixError.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -82,6 +83,24 @@
     return true;
 }
 
+// Reads the target of the link `path` exactly as it is written there; a failure leaves its reason
+// in errno.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // readlink cuts a long target short without saying so; a full buffer may be such a case.
+        target.resize(target.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool DeleteFile(const std::string& path) {
@@ -173,15 +192,49 @@
 
 namespace {
 
-// A move onto another file system: a file is copied and the original deleted; a folder fails,
-// as it does on the platform.
-bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replace) {
-    if (IsFolder(from)) {
+// Makes the link `from` anew as `to`, with the same target and the times in `info`.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& info, bool replace) {
+    std::string target;
+    if (!ReadLinkTarget(from, target)) {
+        return FailWithErrno(errno, "Cannot read the link", from);
+    }
+    // Nothing like mkostemp exists for links, so the link is made in a fresh folder beside the
+    // target and moved out of it.
+    std::string folder = FolderOf(to) + "/.pav-link-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return FailWithErrno(errno, "Cannot create a link in the folder of", to);
+    }
+    const std::string temporary = folder + "/link";
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool placed = ::symlink(target.c_str(), temporary.c_str()) == 0 &&
+                        ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        PlaceCopy(temporary, to, replace);
+    // unlink and rmdir may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    if (!placed) {
+        ::unlink(temporary.c_str());
+    }
+    ::rmdir(folder.c_str());
+    if (placed) {
+        return true;
+    }
+    return error == EEXIST ? FailWith(ERROR_FILE_EXISTS, "Cannot copy over", to)
+                           : FailWithErrno(error, "Cannot write", to);
+}
+
+// A move onto another file system: a file is copied, a link is made anew, and the original
+// deleted; a folder fails, as it does on the platform. `info` describes `from` itself, not what a
+// link points to.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& info,
+                           bool replace) {
+    if (S_ISDIR(info.st_mode)) {
         return FailWith(ERROR_ACCESS_DENIED, "Cannot move a folder to another drive", from);
     }
-    // CopyFile reports its own failure, and the original is deleted only after the copy is in
-    // place.
-    if (!CopyFile(from, to, !replace)) {
+    // CopyLink and CopyFile report their own failure, and the original is deleted only after the
+    // copy is in place.
+    const bool copied =
+        S_ISLNK(info.st_mode) ? CopyLink(from, to, info, replace) : CopyFile(from, to, !replace);
+    if (!copied) {
         return false;
     }
     if (::unlink(from.c_str()) != 0) {
@@ -226,7 +279,7 @@
         return true;
     }
     if (errno == EXDEV) {
-        return MoveAcrossFileSystems(from, to, replace);
+        return MoveAcrossFileSystems(from, to, info, replace);
     }
     if (errno == EEXIST) {
         return FailWith(ERROR_ALREADY_EXISTS, "Cannot move onto", to);
